Widen the test coverage of `platform::free_block_bytes`. The checks today pass buddyinfo text from Node 0 with 4096-byte pages, and no requested block size falls between two run lengths. A rounding mistake, a fixed page size or a dropped second node would therefore go unnoticed. The overload that asks the running kernel has no check at all. We want cases for in-between block sizes, for a larger page size, for text listing two nodes, and for the live overload, which must hold on any machine, including one whose kernel does not report free runs.

`free_block_bytes` promises the bytes held in free runs of at least the requested size. The fixture in the present test has three zones, DMA, DMA32 and Normal, all on Node 0, and the checks next to it ask for 2 MB and 4 MB. Both sizes are exact run lengths with 4096-byte pages, orders 9 and 10. At such sizes, rounding the block up to an order and rounding it down give the same answer, so these checks cannot tell a correct rounding from a wrong one.

A small example shows the gap. Take one zone with the counts 5, 3, 2 and 1, which are runs of 1, 2, 4 and 8 pages. Together they hold 5 + 6 + 8 + 8, or 27 pages. A request for one page plus one byte cannot use the single pages, so the right answer is 22 pages. Code that rounds down would return 27. The 2 MB check on the existing fixture expects (1 + 214 + 354) blocks of 2 MB plus (3 + 411 + 467) blocks of 4 MB, and code that rounds down would still meet it. The new test expects 22 pages for this request and so catches the mistake.

I want both sides of a boundary pinned, not just one. Exactly two pages must also give 22 pages, while two pages plus one byte must give 16. At the top, eight pages must give the one run of eight, and one byte more must give 0. Short counts make these sums easy to check by hand, which the long fixture does not, so I prefer a separate test to more lines under the existing one.

The page size is a parameter, so the same text should also be read with 64 KB pages. A request for 4096 bytes is then smaller than a single page, and all 27 pages count. A request for three of the larger pages needs runs of four or more and gives 16 of them. If 4096 were fixed somewhere in the calculation, three 64 KB pages would look like 48 small pages, longer than any run in the text, and the result would be 0. The second node gets its own case: with 4, 0, 1, 0 on Node 0 and 2, 3, 0, 1 on Node 1, the total is 8 + 16, or 24 pages, and runs of at least four pages hold 4 + 8, or 12.

The live overload needs different checks, because its value changes from moment to moment. Comparing two calls with each other, for example expecting fewer bytes for a larger block, would be a race: memory can be freed between the two reads. I compare each result with `memory.total` instead, since free physical memory cannot exceed physical memory. The header allows 0 when the kernel does not say, so I do not require a positive result; a machine with badly fragmented memory could also rightly give 0 for 2 MB.

One exact value is still available for the live overload. No free run can be longer than the whole of physical memory, so a block of `memory.total + 1` bytes must give 0 whether or not the kernel reports its runs. That catches an overload that ignores its argument, at least on a machine where buddyinfo can be read.

The new tests need the same `page` and `large` values that are now local to the buddyinfo test. I move them to the top of the anonymous namespace with their values unchanged, so the existing expectations keep their meaning and the numbers are not repeated. Since `std::uint64_t` then appears at namespace scope, I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// the usual page, and the large page made of 512 of them
+constexpr std::uint64_t page = 4096, large = 2u << 20;
 
 TEST(SystemInfo, ReportsTheRealMachine)
 {
@@ -21,6 +25,17 @@
     EXPECT_FALSE(name.release.empty());
 }
 
+// The running kernel's figure changes all the time, and is 0 when it does not say.
+TEST(SystemInfo, FreeBlockBytesOfTheRunningKernelFitPhysicalMemory)
+{
+    platform::memory_status memory{};
+    ASSERT_TRUE(platform::read_memory_status(memory));
+    EXPECT_LE(platform::free_block_bytes(page), memory.total);
+    EXPECT_LE(platform::free_block_bytes(large), memory.total);
+    // no run is longer than all of memory
+    EXPECT_EQ(platform::free_block_bytes(memory.total + 1), 0u);
+}
+
 // Free runs as /proc/buddyinfo lists them, counted from the block size up.
 TEST(SystemInfo, FreeBlockBytesCountsRunsOfTheBlockSizeAndLarger)
 {
@@ -28,7 +43,6 @@
         "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
         "Node 0, zone    DMA32   3104   1611   1083    937    790    631    521    401    261    214    411 \n"
         "Node 0, zone   Normal  30827 130475 207368  83505  17830   3989   1799    991    647    354    467 \n";
-    constexpr std::uint64_t page = 4096, large = 2u << 20;
     // orders 9 (2 MB) and 10 (4 MB) of each zone
     EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, large),
               (1 + 214 + 354) * large + (3 + 411 + 467) * 2 * large);
@@ -46,6 +60,32 @@
         4 * large);
 }
 
+// A block between two run lengths fits only the longer one.
+TEST(SystemInfo, FreeBlockBytesLeavesOutRunsJustTooShort)
+{
+    const char* buddyinfo = "Node 0, zone   Normal      5      3      2      1 \n";  // runs of 1, 2, 4, 8 pages
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, page), 27 * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, page + 1), 22 * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, 2 * page), 22 * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, 2 * page + 1), 16 * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, 8 * page), 8 * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, 8 * page + 1), 0u);
+
+    // the same runs on a machine with 64 KB pages
+    constexpr std::uint64_t big_page = 64u << 10;
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, big_page, page), 27 * big_page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, big_page, 3 * big_page), 16 * big_page);
+}
+
+TEST(SystemInfo, FreeBlockBytesAddsUpTheNodes)
+{
+    const char* buddyinfo =
+        "Node 0, zone   Normal      4      0      1      0 \n"
+        "Node 1, zone   Normal      2      3      0      1 \n";
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, page), (8 + 16) * page);
+    EXPECT_EQ(platform::free_block_bytes(buddyinfo, page, 4 * page), (4 + 8) * page);
+}
+
 TEST(DebugOutput, GoesNowhereUnlessCaptured)
 {
     platform::debug_output(L"lost");
